Several of the window tests for reading a film's frame rate can pass for the wrong reason. They start with the frame-rate box at its default, and some read the same rate twice in a row, so a read that selects nothing, or a failed read that puts the default back, can go unnoticed. The tests should make the box show a different rate before a read whose result they check. They should also check that a failed read keeps a rate read earlier, and use film files whose rate would be noticed if a cancelled window read it anyway. The existing expectations stay.

The window tests judge a read by the text in `cbFps` afterwards. That only proves something when the box held a different text before the read. At present most of these tests never arrange this, so some of their checks compare the box with a value it may already have had.

The clearest case is `ANewRateIsAddedOnce`. It reads a 30000 / 1001 file twice and then expects one extra list entry and the text "29,97". After the first read the box already shows "29,97" and the list has already grown by one. If the second read did nothing at all, both checks would still pass. So the test shows that no duplicate is added, but not that a rate already on the list is selected again.

`RatesFromTheHeader` has the same weakness in a milder form. Each case builds a fresh rig and reads one file, so the starting text is whatever the editor sets up, which is `kDefaultFrameRate`. I would have to check that constant's value, but the tests should not depend on it. If it is "25", a 25 / 1 header expects "25" from a box that already says "25", and the text check proves nothing about the selection.

The failure test has the opposite problem. It reads an unusable file with the box at its default and expects `kDefaultFrameRate` and `StandardFrameRates()` afterwards. Code that answered a failure by resetting the box and its list would pass. What a user cares about is that a rate read earlier survives a bad file, and a box still at its default cannot show that.

`ChoosingAndLeaving` and `FilmModeShowsTheFilmButton` select a file, leave without reading it, and expect the default. Both files carry 25 / 1. If the default is "25", a window that read the file on the way out would leave the same text as one that read nothing. A file at 25 / 2 avoids this, because it would put "12,5" into the box. The double click in `ChoosingAndLeaving` needs a different starting text too, since it expects "25" straight after the check for the default.

The simplest remedy is to prepare the box with a read of its own, through the same `ReadRateOf` path the tests already use. I considered choosing an item of the combo box through the driver, or setting the text directly. Whether the box takes user input this early is something I would have to check, and setting the text directly could leave the selection and `FilmFpsText` out of step with it. A read brings the window and the editor into the state that a user's earlier read would leave.

For the header table I add a small helper to the rig, `StartFromAnotherRateThan`. It writes "before.avi" and reads it, using 25 / 1 normally and 24000 / 1001 when the expected rate is itself "25". It then checks that the box shows "25" or "23,976" respectively. Both rates have to be on the standard list already, because the table compares the whole list afterwards and an extra entry would break that comparison. The extra file does no harm there, because `ReadRateOf` finds its file by name and not by position. In the test that compares the file list exactly I do not use the helper, and change the rate of one of its existing files instead.

Take the 25 / 1 case with a default of "25". Under the present lines the box goes from "25" to "25", and a read that selects nothing passes the text check. With the helper, the box shows "23,976" first, so a read that does nothing leaves "23,976" and the check for "25" fails. `FilmFpsText` also holds the earlier rate at that point, so its check gains the same strength.

For the repeated rate, the second file is 25 / 1, read between the two reads of 30000 / 1001. The box then goes "29,97", "25", "29,97", and the list must equal the standard rates plus "29,97" after the middle read and after the last one. A second read that does nothing now leaves "25" and fails. Comparing the whole list also notices a wrong or misplaced entry, which the size alone would not. I keep the size check as it is.

In the failure test I keep the first failed read and its three checks, then go on in the same rig. A 25 / 2 file is read, which selects "12,5" and appends it, and the bad file is tried again. The box must still show "12,5" and the list must still be the standard rates plus "12,5". The second failure shows its own message box, so `AnswerOk` has to be called again before it. The log is not cleared in between, so `Messages()` must hold the same message twice, which also shows that the good read reported nothing.

In `ChoosingAndLeaving`, "b.dat" becomes 25 / 2, and the double click runs twice: first on item 1, expecting "12,5", and then on item 0, expecting "25". The "25" can then only come from the second file. Each showing also checks that `e11` starts empty, and the second one checks it after a name was chosen and read, which is when a leftover name would appear. In the film-button test only the rate of the file changes, because nothing there is meant to read it.

All of this rests on behaviour the tests already rely on: repeated reads in one rig, "12,5" from 25 / 2, and a new rate appended at the end of the list. The program itself needs no change. What the tests newly pin down is that a read selects its rate whatever the box showed before, and that a failed read leaves both the box and its list alone.

@@ -163,6 +163,15 @@
     });
     editor().BFPSClick();
   }
+  // Reads a file of its own first, so that the box shows another rate than the one a test expects
+  // and a read that selects nothing is noticed. The rate is "25", or "23,976" for a test that
+  // expects "25"; both are standard rates, so the box's list stays as it is.
+  void StartFromAnotherRateThan(std::string_view expected) {
+    const bool expects_pal = expected == "25";
+    AddFile("before.avi", expects_pal ? Avi(24000, 1001) : Avi(25, 1));
+    ReadRateOf("before.avi");
+    EXPECT_EQ(editor().cbFps.Text(), expects_pal ? "23,976" : "25");
+  }
   // Queues a click on OK for the next message box; it must be set before the command that shows
   // the message.
   void AnswerOk() {
@@ -197,6 +206,8 @@
     // A fresh rig for each case, so a rate appended in one case is not in the list of the next.
     AviRig rig;
     rig.AddFile("a.avi", Avi(c.rate, c.scale));
+    // Without this a case whose rate is the box's default would pass with nothing selected.
+    rig.StartFromAnotherRateThan(c.selected);
     rig.ReadRateOf("a.avi");
     std::vector<std::string> expected_list = StandardFrameRates();
     expected_list.insert(expected_list.end(), c.added.begin(), c.added.end());
@@ -208,18 +219,27 @@
   }
 }
 
-// Reading the same new rate twice grows the list by one only, and the box still shows it.
+// Reading the same new rate twice grows the list by one only. The read of "25" in between moves
+// the box away from the new rate, so the second read has to select it from the list again.
 TEST(AviKi, ANewRateIsAddedOnce) {
   AviRig rig;
   rig.AddFile("a.avi", Avi(30000, 1001));
+  rig.AddFile("b.avi", Avi(25, 1));
+  std::vector<std::string> expected_list = StandardFrameRates();
+  expected_list.push_back("29,97");
   rig.ReadRateOf("a.avi");
+  EXPECT_EQ(rig.editor().cbFps.Text(), "29,97");
+  rig.ReadRateOf("b.avi");
+  EXPECT_EQ(rig.editor().cbFps.Text(), "25");
+  EXPECT_EQ(rig.editor().cbFps.Items(), expected_list);
   rig.ReadRateOf("a.avi");
+  EXPECT_EQ(rig.editor().cbFps.Items(), expected_list);
   EXPECT_EQ(rig.editor().cbFps.Items().size(), StandardFrameRates().size() + 1);
   EXPECT_EQ(rig.editor().cbFps.Text(), "29,97");
 }
 
 // The first two files fail when opened, the third opens but 7 frames a second gives no rate; in
-// each case the box keeps its default and its list stays the standard one.
+// each case the box and its list stay as they were, both at the start and after a good read.
 TEST(AviKi, UnusableFilesAreReportedAndTheWindowStays) {
   struct Case {
     const char* name;
@@ -246,6 +266,19 @@
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(rig.editor().cbFps.Text(), kDefaultFrameRate) << c.name;
     EXPECT_EQ(rig.editor().cbFps.Items(), StandardFrameRates()) << c.name;
+    // Once a good file has given a new rate, the bad one must not put the default back or take
+    // the new rate off the list.
+    rig.AddFile("good.avi", Avi(25, 2));
+    rig.ReadRateOf("good.avi");
+    EXPECT_EQ(rig.editor().cbFps.Text(), "12,5") << c.name;
+    rig.AnswerOk();
+    rig.ReadRateOf("a.avi", true);
+    // The log still holds the first failure's message; the good read adds none.
+    EXPECT_EQ(rig.Messages(), (std::vector<std::string>{c.message, c.message})) << c.name;
+    std::vector<std::string> expected_list = StandardFrameRates();
+    expected_list.push_back("12,5");
+    EXPECT_EQ(rig.editor().cbFps.Text(), "12,5") << c.name;
+    EXPECT_EQ(rig.editor().cbFps.Items(), expected_list) << c.name;
   }
 }
 
@@ -254,7 +287,8 @@
 TEST(AviKi, ChoosingAndLeaving) {
   AviRig rig;
   rig.AddFile("a.avi", Avi(25, 1));
-  rig.AddFile("b.dat", Avi(25, 1));
+  // A rate outside the standard list, so reading this file by mistake on leaving would show.
+  rig.AddFile("b.dat", Avi(25, 2));
   rig.AddFile("c.srt", "1");
   rig.driver.OnModal("AviKi", [&rig] {
     TAviKi& w = rig.window();
@@ -272,14 +306,21 @@
   rig.editor().BFPSClick();
   EXPECT_FALSE(rig.window().Visible());
   EXPECT_EQ(rig.editor().cbFps.Text(), kDefaultFrameRate);
-  // A double click reads the rate at once; the name box starts empty on every showing.
-  rig.driver.OnModal("AviKi", [&rig] {
-    TAviKi& w = rig.window();
-    EXPECT_EQ(w.e11.Text(), "");
-    rig.driver.DoubleClickItem(w.filelistbox2, 0);
-  });
-  rig.editor().BFPSClick();
-  EXPECT_EQ(rig.editor().cbFps.Text(), "25");
+  // A double click reads the rate at once; the name box starts empty on every showing. "12,5" is
+  // read first, so the "25" after it can only come from the second double click.
+  struct Read {
+    int item;
+    std::string rate;
+  };
+  for (const Read& read : std::vector<Read>{{1, "12,5"}, {0, "25"}}) {
+    rig.driver.OnModal("AviKi", [&rig, &read] {
+      TAviKi& w = rig.window();
+      EXPECT_EQ(w.e11.Text(), "");
+      rig.driver.DoubleClickItem(w.filelistbox2, read.item);
+    });
+    rig.editor().BFPSClick();
+    EXPECT_EQ(rig.editor().cbFps.Text(), read.rate);
+  }
   // After a read through BFPSClick the window's purpose reads as "FPS".
   EXPECT_EQ(shell::Word(rig.program.state.AviPurpose), "FPS");
 }
@@ -315,7 +356,8 @@
   };
   for (const Case& c : std::vector<Case>{{true, true}, {false, false}}) {
     AviRig rig(c.film_player ? shell::ProgramOptions{} : shell::testing::WithoutFilmPlayer());
-    rig.AddFile("a.avi", Avi(25, 1));
+    // A read of this file would put "12,5" into the box, which the last check would notice.
+    rig.AddFile("a.avi", Avi(25, 2));
     rig.program.state.AviPurpose = shell::avi_purpose::kMegnyitas;
     rig.driver.OnModal("AviKi", [&rig, &c] {
       TAviKi& w = rig.window();
